When a loop's seam clicks, the search for a better loop end sometimes suggests nothing although it has measured an end that does not click. This happens when the smoothest end lies just under the click threshold and a nearer one, counted as equally smooth, lies just over it. The nearer end is picked, found to click, and the search gives up. Please have the user offered the nearest equally smooth end that does not click in that case. Suggestions that are made today, and the figures reported with them, should stay the same.

The search in `measureLoopSeam` collects one measure per candidate end, takes the lowest as `smoothest`, and then picks the end nearest to the author's among those whose measure is at most `smoothest + equallySmooth`. Only after that pick does it compare the picked measure with `seamClickThreshold`. The result counts as a suggestion when the picked end passes, and otherwise `suggested` stays false.

The two tests are applied in the wrong order for one narrow band. `equallySmooth` is 0.5 and `seamClickThreshold` is 8.0, so when `smoothest` is above 7.5 and not above 8.0, the tolerance reaches past the threshold. An end in that overhang can win on distance and then fail the threshold, while an end that would have passed has already been discarded. The user is then told that the seam clicks and gets no suggestion, even though the measurements contain a usable one.

Take 16-bit stereo data, so a block alignment of 4 bytes, with a loop from frame 200 to frame 1000. Suppose end 997 measures 8.1, end 990 measures 7.7, and every other end measures more than 9. At present the limit is 8.2, both ends qualify, and 997 wins because it is 3 frames away instead of 10. Its 8.1 is above 8.0, so `suggested` is false and `loop_start` and `loop_size` keep their defaults of 0.

With the limit capped at the threshold, the same measures give a limit of 8.0. End 997 no longer qualifies, 990 is chosen, and `suggested` becomes true with a `suggestedMeasure` of 7.7. The suggested `loop_start` is 800 bytes and the `loop_size` is 790 frames times 4, or 3160 bytes.

The simplest alternative is to drop the tolerance and always take the smoothest end. That would move many loops further from the author's end for a gain that the tolerance deliberately treats as meaningless, and it would change suggestions that are fine today. Another option is a second scan that runs only after the first pick fails. It would reach the same end, but it would state the distance rule twice. Capping the limit before a single scan keeps one rule and one pass.

The cap must apply only when the smoothest end does not click. If `smoothest` is 9.0, a limit of 8.0 would admit no end at all and `suggestedMeasure` would fall to 0. Today that case picks the nearest end up to 9.5 and leaves its figure in `suggestedMeasure` with `suggested` false. I keep that behaviour, because a caller may show the figure. So the limit is the smaller of `smoothest + equallySmooth` and the threshold when `smoothest` is at or below the threshold, and plain `smoothest + equallySmooth` otherwise. In both cases the limit is at least `smoothest`, so a non-empty set of measures always yields an end.

Suggestions made today do not move. If the present pick is at or below 8.0, it is the nearest end under the wider limit and it also meets the capped one, so it is still the nearest of the smaller set. The tie rule survives too: an end replaces the current choice only when it is strictly nearer, so of two ends equally far away the earlier one is kept. A measure of exactly 8.0 remains acceptable, which agrees with `clicks` being set only for a measure above the threshold.

The choice now depends on the tolerance, the threshold and the distance together, so I move it out of `measureLoopSeam` into a helper, `nearestSmoothEnd`, beside the other helpers in the unnamed namespace. It takes the measures, the frame of the first one and the author's end, and returns a small struct saying whether an end was found, which one, and its measure. That replaces the use of `UINT64_MAX` as the sign that nothing was measured. When `first` lies past `last`, the measures are empty, the struct keeps its defaults, and `suggested` is false with a `suggestedMeasure` of 0, as now.

Nothing changes in how a seam is measured or in which ends are searched. `LoopSeam` keeps its fields, and its description already promises a suggestion when the end found does not click, so the interface needs no new wording. The loop judgement and the find-loop command both call `measureLoopSeam`; they simply receive a suggestion in the band where they got none. The comment on `equallySmooth` and the summary at the top do need to mention the threshold, since equal smoothness alone no longer describes the choice.

A test should build data whose smoothest end measures between 7.5 and 8.0 with a nearer end just above 8.0, then expect `suggested` to be true and `suggestedMeasure` to be at most `seamClickThreshold`. Such data probably needs some tuning of the jump's height against the ordinary surprises around it. Two further cases are worth pinning: a clearly smooth end that is still suggested at its present position, and a sound in which every end clicks, where `suggested` stays false.

@@ -1,7 +1,8 @@
 /*
  * Measures how sharply the samples jump where the loop wraps, one channel at a time. When the seam
  * clicks, it also measures every loop end within a short reach of the author's end and suggests
- * the nearest one that is about as smooth as the best. channelMeasure gives one channel's figure
+ * the nearest one that is about as smooth as the best and does not click itself; nearestSmoothEnd
+ * makes that choice. channelMeasure gives one channel's figure
  * and seamMeasure keeps the largest over the channels. measureLoopSeam checks the format, converts
  * between frames and bytes, and fills LoopSeam.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr double silenceFloor = 1.0 / 8192;
-// Loop ends whose measures differ by less than this are taken as equally smooth.
+// Loop ends whose measures exceed the smoothest one's by no more than this are taken as equally
+// smooth, except that an end that clicks never counts as equal to one that does not.
 constexpr double equallySmooth = 0.5;
 // Four frames is the fewest that leaves any surprise outside the seam's three: with 3, heard holds
 // 6 values, k runs from 1 to 3, and all three belong to the seam.
@@ -75,6 +77,41 @@
     return bitsKnown && entry.fmt_channels > 0 && loop.end >= loop.start + shortestLoopFrames;
 }
 
+// The loop end the search settles on, in frames, and the measure of its seam.
+struct FoundEnd {
+    bool found = false;
+    std::uint64_t end = 0;
+    double measure = 0;
+};
+
+// The end nearest to authorsEnd among the equally smooth ones, measures[i] being the measure of the
+// loop that ends at first + i. None is found only when measures is empty.
+FoundEnd nearestSmoothEnd(const std::vector<double>& measures, std::uint64_t first, std::uint64_t authorsEnd)
+{
+    FoundEnd nearest;
+    if (measures.empty())
+        return nearest;
+    const double smoothest = *std::min_element(measures.begin(), measures.end());
+    double highest = smoothest + equallySmooth;
+    // With a smoothest end of 7.7, a nearer one of 8.1 would be within the tolerance and yet click:
+    // it must not displace the one that can be suggested.
+    if (smoothest <= seamClickThreshold)
+        highest = std::min(highest, seamClickThreshold);
+
+    std::uint64_t distance = UINT64_MAX;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const std::uint64_t end = first + i;
+        const std::uint64_t away = end > authorsEnd ? end - authorsEnd : authorsEnd - end;
+        // Only a strictly nearer end replaces the chosen one, so of two qualifying ends equally
+        // far away, the earlier one, met first in this ascending scan, is kept.
+        if (measures[i] <= highest && away < distance) {
+            nearest = FoundEnd{true, end, measures[i]};
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 LoopSeam measureLoopSeam(const std::uint8_t* data, const MusicEntry& entry)
@@ -103,29 +140,16 @@
     std::vector<double> measures;
     for (std::uint64_t end = first; end <= last; ++end)
         measures.push_back(seamMeasure(samples, entry.fmt_channels, loop.start, static_cast<std::uint32_t>(end), window));
-    double smoothest = measures.empty() ? 0 : *std::min_element(measures.begin(), measures.end());
 
-    std::uint64_t chosen = loop.end;
-    std::uint64_t distance = UINT64_MAX;
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-        std::uint64_t end = first + i;
-        std::uint64_t away = end > loop.end ? end - loop.end : loop.end - end;
-        // Only a strictly nearer end replaces the chosen one, so of two qualifying ends equally
-        // far away, the earlier one, met first in this ascending scan, is kept.
-        if (measures[i] <= smoothest + equallySmooth && away < distance) {
-            chosen = end;
-            distance = away;
-            seam.suggestedMeasure = measures[i];
-        }
-    }
-    // distance stays at UINT64_MAX only when no end was measured, which happens when first lies
-    // past last.
-    seam.suggested = distance != UINT64_MAX && seam.suggestedMeasure <= seamClickThreshold;
+    // No end is found only when none was measured, which happens when first lies past last.
+    const FoundEnd chosen = nearestSmoothEnd(measures, first, loop.end);
+    seam.suggestedMeasure = chosen.measure;
+    seam.suggested = chosen.found && chosen.measure <= seamClickThreshold;
     if (seam.suggested) {
         // Both values are in bytes, frames times the block alignment, so the start falls on a
         // frame boundary.
         seam.loop_start = loop.start * blockAlign(entry);
-        seam.loop_size = static_cast<std::uint32_t>((chosen - loop.start) * blockAlign(entry));
+        seam.loop_size = static_cast<std::uint32_t>((chosen.end - loop.start) * blockAlign(entry));
     }
     return seam;
 }
